The RectTransform tests compare a placed child with the expected numbers only through its world rect, and they move offset edges only with a centred pivot. The rect in its own space, the local position, the order of the world corners, and insets from a parent edge go unchecked, so a mistake there would pass. Please extend the tests to pin these down with worked numbers, including off-centre pivots, rotation and scale, and to check that moving the lower offset leaves the upper one alone. Keep every existing check. Layout code relies on these values, so they need fixed expectations.

The table test sets anchors, pivot, size delta and anchored position for each case, then reads the result through WorldRect and compares Min and Size. That is one view of the placement. RectTransform offers several others: GetRect gives the rectangle with the pivot at the origin, LocalPosition gives the pivot in the parent's space, and OffsetMin and OffsetMax measure the corners from the anchors. A fault in one of these need not show up in the world rect, so the table can pass while a caller reads a wrong number.

The offsets test has a subtler gap. Its name promises that moving one edge keeps the other, yet it calls SetOffsetMin and SetOffsetMax back to back and reads both afterwards. This proves that SetOffsetMax keeps the lower edge. It does not prove that SetOffsetMin keeps the upper one, because any damage to the upper edge is overwritten before it is read. One read between the two calls closes this: the rect starts flush with its anchors, so OffsetMax must still be (0, 0) at that point.

The second weakness in that test is the pivot. It is never set there, so it stays at the default of (0.5, 0.5). To move the lower edge while the upper one stays put, the anchored position has to shift by the edge's movement times one minus the pivot. With a centred pivot that factor equals the pivot itself, so an implementation that used the wrong one of the two would still give correct answers.

Numbers make this concrete. Take a pivot of (1, 0.25), offsets of (10, 20) and (-30, -40), and then move the lower offset to (0, 0). The size delta goes from (-40, -60) to (-30, -40), and the anchored position should go from (-30, 5) to (-30, -10), which leaves OffsetMax at (-30, -40). If the setter used the pivot instead of its complement, the anchored position would become (-40, 0) and OffsetMax would read (-40, -30). With the centred pivot, both versions give the same result.

I keep the centred sequence exactly as it is and repeat the moves afterwards with the lopsided pivot. Switching the existing sequence to the new pivot would be shorter, but it would drop a case that is covered today. The repeat ends by moving the lower edge back to its anchor and checking both OffsetMax and the size, which must be 370 by 160. In the same test I add the vertical axis of SetSizeWithCurrentAnchors, where a height of 50 has to leave the width of 100 alone.

For the table I prefer to derive the extra expectations from the columns it already has. The expected rect, pivot and anchors determine all the other readings: the own rect starts at minus the pivot times the size, the local position is the lower corner plus the pivot times the size, and each offset is a corner minus its anchor's point in the parent. Adding four more columns of literals would make every row harder to read and would invite copying errors. The derivation goes from the expected rect back to the inputs, so it does not repeat the header's own formula for the offsets.

The "top-right corner" row shows how this works. Its expected rect is (290, 140, 100, 50) and both anchors lie at (400, 200) in the parent. The lower offset must therefore be (-110, -60) and the upper one (-10, -10), while the local position is (390, 190). Today the row checks only the corner (290, 140) and the size; with the new checks it pins the other readings too, for the same four inputs.

The present rows use only anchors at 0, 0.5 or 1, and none combines a partial anchor span with a pivot that is neither centred nor on an edge. I add one row with anchors from (0.25, 0) to (0.75, 0.5), pivot (0.25, 1), anchored position (10, -5) and size delta (20, 10). The span is 200 by 100, so the size is 220 by 110. The pivot lands at (160, 95) and the lower corner at (105, -15). The negative y is intended, since a child may reach outside its parent.

SetInsetAndSizeFromParentEdge deserves its own test, because its result depends on the edge, the pivot and the parent's size together. Starting from the left and bottom edges with insets 10 and 20 and a size of 80 by 50, the rect is (10, 20, 80, 50). Moving it to the right edge gives an x of 310 and must leave y alone, and moving it to the top edge then gives a y of 130. Checking after the right edge and again after the top edge shows that each call touches one axis only.

An inset that merely computes the right position once would still be wrong if it did not anchor to the edge, which is what the header promises. So the test ends by growing the parent to 500 by 300. The rect has to follow the upper right corner to (410, 230) with its size unchanged. That check separates real anchoring from a position that happens to match for a single parent size.

WorldCorners states an order in its header comment: lower-left, upper-left, upper-right, lower-right. A card of 100 by 50 with pivot (0.25, 0) at (300, 200) starts at (275, 200), and after half a turn that same corner is at (325, 200). The order belongs to the rect and not to the screen, so the first corner is then the upper right of the bounds. WorldRect, by contrast, has to give (225, 150, 100, 50).

I choose half a turn for the exact corners because it gives the same result in either direction of rotation. The header only says degrees about the screen axis, so I do not want a test to settle the sign by assumption. For a quarter turn I check only that the bounds become 50 by 100, which also holds both ways. Scale is checked separately: a scale of 2 by 3 makes the world rect 200 by 150 while Size stays 100 by 50, because the rect's own size is measured before scaling.

The round-trip test already builds a skewed chain, with uneven scale above a rotated child, so it is the natural place to tie the corners to the own rect. There I compare each world corner with the matching corner of GetRect passed through TransformPoint. Literal numbers would be hard to verify by eye in that setup. The relation is enough, since the simpler card test pins the actual values.

Two pieces of support code are worth having. A Rect overload of ExpectNear compares Min and Size just as the table does now, so no check is lost and the existing tolerance of 1e-3 carries over. The parent whose lower-left corner sits on the world origin is now needed by two tests, so its setup and the comment explaining it move into a helper. A small corner comparison reports which index is off. The opening comment says that the rect tests build a parent and a child, which no longer holds for the single card, so I adjust it as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a rect is placed inside its parent, and how a canvas turns screen pixels into its own
- * units. The rect tests build a small parent and child by hand, set the layout values and compare
- * what is read back with worked numbers. The scaler is tested alone, with the screen size passed
+ * units. The rect tests build one or two objects by hand, set the layout values and compare what
+ * is read back with worked numbers. The scaler is tested alone, with the screen size passed
  * in. The canvas tests take the fixture instead, since they need the shared screen size and a live
  * canvas that follows it.
  */
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tessivo {
 namespace {
 
@@ -20,6 +22,36 @@
 {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectNear(const Rect& a, const Rect& b, float eps = 1e-3f)
+{
+    ExpectNear(a.Min(), b.Min(), eps);
+    ExpectNear(a.Size(), b.Size(), eps);
+}
+
+// Expected in the order of WorldCorners: lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const RectTransform& rt, const std::array<Vec2, 4>& expected)
+{
+    const std::array<Vec2, 4> corners = rt.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(corners[i], expected[i]);
+    }
+}
+
+constexpr Vec2 kParentSize { 400, 200 };
+
+// Anchors and pivot at zero put the parent's lower-left corner on the world origin, so a child's
+// world rect can be compared directly with numbers in the parent's space.
+GameObject* ParentAtOrigin(Scene& scene)
+{
+    GameObject* parent = scene.CreateObject("Parent");
+    RectTransform& prt = RectOf(*parent);
+    prt.SetAnchors({ 0, 0 }, { 0, 0 });
+    prt.SetPivot({ 0, 0 });
+    prt.SetSizeDelta(kParentSize);
+    return parent;
 }
 
 struct RectCase {
@@ -41,15 +73,10 @@
         { "stretch with insets", { 0, 0 }, { 1, 1 }, { .5f, .5f }, { 5, 0 }, { -20, -40 }, { 15, 20, 380, 160 } },
         { "top band", { 0, 1 }, { 1, 1 }, { .5f, 1 }, { 0, 0 }, { 0, 60 }, { 0, 140, 400, 60 } },
         { "left column", { 0, 0 }, { 0, 1 }, { 0, .5f }, { 10, 0 }, { 80, 0 }, { 10, 0, 80, 200 } },
+        { "partial span", { .25f, 0 }, { .75f, .5f }, { .25f, 1 }, { 10, -5 }, { 20, 10 }, { 105, -15, 220, 110 } },
     };
     Scene scene;
-    GameObject* parent = scene.CreateObject("Parent");
-    RectTransform& prt = RectOf(*parent);
-    // Anchors and pivot at zero put the parent's lower-left corner on the world origin, so the
-    // child's world rect can be compared directly with numbers in the parent's space.
-    prt.SetAnchors({ 0, 0 }, { 0, 0 });
-    prt.SetPivot({ 0, 0 });
-    prt.SetSizeDelta({ 400, 200 });
+    GameObject* parent = ParentAtOrigin(scene);
     GameObject* child = scene.CreateObject("Child", parent);
     RectTransform& rt = RectOf(*child);
     for (const RectCase& c : cases) {
@@ -60,9 +87,15 @@
         rt.SetPivot(c.pivot);
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.anchoredPosition);
-        const Rect world = rt.WorldRect();
-        ExpectNear(world.Min(), c.expected.Min());
-        ExpectNear(world.Size(), c.expected.Size());
+        ExpectNear(rt.WorldRect(), c.expected);
+        // The other readings follow from the expected rect: its own space starts at the pivot, the
+        // local position is the pivot's place in the parent, and each offset is a corner measured
+        // from its anchor.
+        const Vec2 size = c.expected.Size();
+        ExpectNear(rt.GetRect(), { -c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y });
+        ExpectNear(rt.LocalPosition(), c.expected.Min() + c.pivot.Scale(size));
+        ExpectNear(rt.OffsetMin(), c.expected.Min() - c.anchorMin.Scale(kParentSize));
+        ExpectNear(rt.OffsetMax(), c.expected.Max() - c.anchorMax.Scale(kParentSize));
     }
 }
 
@@ -75,6 +108,8 @@
     rt.SetAnchors({ 0, 0 }, { 1, 1 });
     rt.SetSizeDelta({ 0, 0 });
     rt.SetOffsetMin({ 10, 20 });
+    // Read before the upper edge is set, while it must still lie on its anchor.
+    ExpectNear(rt.OffsetMax(), { 0, 0 });
     rt.SetOffsetMax({ -30, -40 });
     ExpectNear(rt.OffsetMin(), { 10, 20 });
     ExpectNear(rt.OffsetMax(), { -30, -40 });
@@ -84,6 +119,38 @@
     // size alone.
     rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
     EXPECT_NEAR(rt.Size().x, 100, 1e-3f);
+    rt.SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+    ExpectNear(rt.Size(), { 100, 50 });
+
+    // A centred pivot has equal shares on both sides, which would hide a mix-up of the two. Off
+    // centre, the edge that is not moved stays put only with the right share.
+    rt.SetPivot({ 1, .25f });
+    rt.SetOffsetMin({ 10, 20 });
+    rt.SetOffsetMax({ -30, -40 });
+    ExpectNear(rt.OffsetMin(), { 10, 20 });
+    ExpectNear(rt.Size(), { 360, 140 });
+    rt.SetOffsetMin({ 0, 0 });
+    ExpectNear(rt.OffsetMax(), { -30, -40 });
+    ExpectNear(rt.Size(), { 370, 160 });
+}
+
+TEST(RectTransform, InsetFromAParentEdgeSetsOneAxisAndFollowsThatEdge)
+{
+    Scene scene;
+    GameObject* parent = ParentAtOrigin(scene);
+    RectTransform& rt = RectOf(*scene.CreateObject("Child", parent));
+    rt.SetPivot({ .25f, .75f });
+    rt.SetInsetAndSizeFromParentEdge(RectEdge::Left, 10, 80);
+    rt.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 20, 50);
+    ExpectNear(rt.WorldRect(), { 10, 20, 80, 50 });
+    // From the far edges the size comes off too: 400 - 10 - 80 = 310 and 200 - 20 - 50 = 130.
+    rt.SetInsetAndSizeFromParentEdge(RectEdge::Right, 10, 80);
+    ExpectNear(rt.WorldRect(), { 310, 20, 80, 50 });
+    rt.SetInsetAndSizeFromParentEdge(RectEdge::Top, 20, 50);
+    ExpectNear(rt.WorldRect(), { 310, 130, 80, 50 });
+    // The rect is anchored to those edges, so it moves with them by the 100 the parent grows.
+    RectOf(*parent).SetSizeDelta({ 500, 300 });
+    ExpectNear(rt.WorldRect(), { 410, 230, 80, 50 });
 }
 
 TEST(RectTransform, WorldAndLocalPointsRoundTripThroughScaleAndRotation)
@@ -103,10 +170,38 @@
     brt.SetLocalScale({ 0.8f, 1.5f, 1 });
     for (Vec2 p : { Vec2 { 0, 0 }, Vec2 { 12, -7 }, Vec2 { -100, 250 } })
         ExpectNear(brt.InverseTransformPoint(brt.TransformPoint(p)), p);
+    // The world corners are the own rect's corners carried through the same skewed chain.
+    const Rect own = brt.GetRect();
+    ExpectCorners(brt, { { brt.TransformPoint(own.Min()), brt.TransformPoint({ own.x, own.y + own.height }),
+                           brt.TransformPoint(own.Max()), brt.TransformPoint({ own.x + own.width, own.y }) } });
 
     // Setting a world position lands the pivot exactly there, whatever the parents do.
     brt.SetWorldPosition({ 123, 456 });
     ExpectNear(brt.WorldPosition(), { 123, 456 });
+}
+
+TEST(RectTransform, WorldCornersTurnWithTheRectAndWorldRectBoundsThem)
+{
+    Scene scene;
+    RectTransform& rt = RectOf(*scene.CreateObject("Card"));
+    rt.SetPivot({ .25f, 0 });
+    rt.SetSizeDelta({ 100, 50 });
+    rt.SetAnchoredPosition({ 300, 200 });
+    // A quarter of the width lies left of the pivot and the whole height above it.
+    ExpectCorners(rt, { { { 275, 200 }, { 275, 250 }, { 375, 250 }, { 375, 200 } } });
+    // Half a turn keeps the order of the rect's own corners, so the first one is now the upper
+    // right of the bounds.
+    rt.SetRotation(180);
+    ExpectCorners(rt, { { { 325, 200 }, { 325, 150 }, { 225, 150 }, { 225, 200 } } });
+    ExpectNear(rt.WorldRect(), { 225, 150, 100, 50 });
+    // A quarter turn swaps the sides of the bounds, whichever way it goes.
+    rt.SetRotation(90);
+    ExpectNear(rt.WorldRect().Size(), { 50, 100 });
+    // Scale grows the world rect about the pivot and leaves the rect's own size alone.
+    rt.SetRotation(0);
+    rt.SetLocalScale({ 2, 3, 1 });
+    ExpectNear(rt.WorldRect(), { 250, 200, 200, 150 });
+    ExpectNear(rt.Size(), { 100, 50 });
 }
 
 TEST(CanvasScaler, MatchBlendsTheWidthAndHeightFitsInLogSpace)
